The checked-settings tests say that a file with a problem loads nothing, but they look only at Port, and the refused files hold no valid setting that could have slipped through. Refused command-line overrides are not checked for side effects at all. Please make the tests show that a refused file, reload, override or single assignment leaves the settings as they were, even with good values beside the bad one. Also cover values at the edge of their range, empty values, and command-line words that only resemble overrides. Half-applied settings would be hard to notice in a running program.

The promise that matters most in Checked_Settings is that loading is all or nothing per call: when a file holds any problem, nothing of it is assigned. The file test states this in a comment and backs it with one check, that s.app.port is still 7600 after a row that is expected to fail. I want to know whether that check could ever notice the promise being broken.

Mostly it could not. Each row builds a file from the [App] header and a single line, so a refused file contains the refused setting and nothing else. Take a row such as "Mode = maybe". Port is not mentioned in that file, so it stays at 7600 whatever Load does. A version of Load that assigned values one by one while it checked them would pass this row without trouble.

The cause is therefore twofold: the refused files contain nothing valid that could leak, and the check looks at only one member. Fixing just one half is not enough. If I compared every member but kept one-line files, a premature assignment of a good value would still have no chance to show. If I added a good line but still looked only at Port, it would show only when that line was about Port.

So I let every row's file end with an [App.Trace] section holding "Depth = 5". It comes after the row's own line, because the expected problem texts may cite line 2 of x.cfg, and a line inserted above would shift that number. Putting the good value in the subsection also exercises the sub-structure. On a row that loads, depth must now be 5, which proves that the added line really is read. On a refused row it must not be.

For "Mode = maybe" the difference is concrete. Today the file is two lines long and the check compares 7600 with 7600. With the longer file, a Load that assigns the good settings despite the problem leaves depth at 5, and the comparison with an untouched App fails, with the row named in the message. A correct Load reports one problem, as before, and leaves depth at its default.

For the comparison I want all members of App in one go. Separate expectations for each member would have to be repeated wherever something is refused, and sooner or later one of those copies would miss a member. A small helper that renders an App as one line of text solves this, and gtest then prints both lines on failure, so the member that moved can be read off directly. Since the text includes Port, the old 7600 check is absorbed and not lost.

I considered building that text from the registered entries through Sections() and Value(). That would pick up new members automatically, but it would also lean on the very conversion code that lies underneath the class being tested. Reading the members directly is plainer. The price is that a member added to App has to be added to the helper as well, which is acceptable for a fixture in the same file. The expected side is simply a freshly constructed App, so no default is repeated.

The table itself deserves rows at the edges. It shows that "Tag = abcd" is refused for being longer than 3 characters, but a buffer limit is only pinned down when "Tag = abc" is accepted next to it. The same reasoning gives Port 1 and 65535 as accepted, with 0 and 65536 as refused, and Count 4294967295 against 4294967296. Flag gets the value 2, which is a whole number but still not a boolean.

Empty values need two rows, because the right answer depends on the setting. "Name =" is fine, since a text rule only bounds the length and refuses control characters, while "Mode =" must be refused, since the empty string is not one of required, preferred. I also add "Gain = inf", as reals have to be finite. For "inf" and for Port 0 I expect only the part of the message that names the setting and the value, because the exact explanation is less certain there and is not what these rows are about.

The second file test loads a good file and stops there, although the class is also meant for reloads. A reload is where a partial assignment would hurt most, because the program is already working with good values. I add a file with "Port = 82", a new Name and "Depth = 7x". It must give exactly one problem, which names App.Trace.Depth, and everything must stay as the good file left it, with Port still 81. The same file with "Depth = 8" then has to load, so the refusal leaves nothing behind that blocks a corrected reload.

The command-line table has the same weakness in a stronger form: on a refused row it checks the message and never looks at the settings. I add the comparison with a fresh App there, and a row with "App.Port=81", "App.Gain=2,5" and "App.Count=4". The bad word sits in the middle, so the problem must cite position 2, and neither an assignment made before the failure nor one made after it can go unnoticed.

That table is also the right place for words that only resemble overrides. TakeOverrides accepts a word only if it starts with a letter and has a '.' before its '='. So "Port=81" has no dot, "Name=a.b" has its dot too late, "App.Port" has no '=', and "1.Port=81" starts with a digit. All four must remain in argv in their order, because they probably belong to some other argument parser, and swallowing them would change what the program is asked to do.

For overrides added directly I use a separate Checked object, since whether applied overrides remain queued is not something this test should depend on. Two bad values around a good Count must yield two problems and no change. Last come Problem and Set, which handle a single setting. Problem must answer without assigning, Set must assign what passes, and for a refused value, an unknown key or an unknown section both must give a reason and leave the settings alone. Find gets a known path and two unknown ones.

All of these expectations rest on what the class documents, so the library itself should need no change. I keep the existing expected texts and the one-problem assertions as they are, and the added Depth line is valid, so it adds no problem to any row. One limit remains: the helper prints Gain with the stream's default precision, so a tiny change in that value would not show, but the values used here differ by far more than that.

@@ -72,6 +72,15 @@
   std::string s;
   for (const auto& p : v) s += p + "\n";
   return s;
+}
+
+// Every member of an App as one line of text, to show that a refusal changed none of them.
+std::string settings_of(const App& a) {
+  std::ostringstream s;
+  s << "Port " << a.port << ", Gain " << a.gain << ", Flag " << a.flag << ", Bytes " << a.bytes
+    << ", Count " << a.count << ", Name '" << a.name << "', Mode '" << a.mode << "', Tag '" << a.tag
+    << "', Depth " << a.sub.depth;
+  return s.str();
 }
 
 }  // namespace
@@ -103,20 +112,37 @@
       {"Mode = maybe", "App.Mode = 'maybe': not one of required, preferred"},
       {"Tag = abcd", "App.Tag = 'abcd': longer than 3 characters"},
       {"Prot = 1", "App.Prot = '1': no setting Prot in [App]"},
+      // The last value accepted and the first one refused at a bound.
+      {"Port = 1", ""},
+      {"Port = 0", "App.Port = '0'"},
+      {"Port = 65535", ""},
+      {"Port = 65536", "not an integer in 1..65535"},
+      {"Count = 4294967295", ""},
+      {"Count = 4294967296", "not an integer in 0..4294967295"},
+      {"Tag = abc", ""},
+      {"Flag = 2", "App.Flag = '2': not 0 or 1"},
+      {"Gain = inf", "App.Gain = 'inf'"},
+      // An empty value is a text like any other, but it is no word of a choice.
+      {"Name =", ""},
+      {"Mode =", "App.Mode = '': not one of required, preferred"},
   };
   for (const auto& r : rows) {
     // A fresh Checked for each row keeps a value loaded by one row from showing in the next.
     Checked s;
-    NamedFile file(std::string("[App]\n") + r.line + "\n", "x.cfg");
+    // A valid Depth follows the row's line, so that a refused file also holds a good setting. It
+    // comes last to keep the row's setting on line 2.
+    NamedFile file(std::string("[App]\n") + r.line + "\n[App.Trace]\nDepth = 5\n", "x.cfg");
     const auto problems = s.checked.Load(file);
     if (*r.problem == 0) {
       EXPECT_TRUE(problems.empty()) << "row '" << r.line << "': " << joined(problems);
+      EXPECT_EQ(s.app.sub.depth, 5) << "row '" << r.line << "'";
     } else {
       ASSERT_EQ(problems.size(), 1u) << "row '" << r.line << "': " << joined(problems);
       EXPECT_NE(problems[0].find(r.problem), std::string::npos) << "row '" << r.line << "': " << problems[0];
-      // Port keeps its default 7600 even in rows about other settings, because a file with any
-      // problem assigns nothing.
-      EXPECT_EQ(s.app.port, 7600) << "row '" << r.line << "': a file with a problem loads nothing";
+      // Every member keeps its default, Depth included, because a file with any problem assigns
+      // nothing.
+      EXPECT_EQ(settings_of(s.app), settings_of(App()))
+          << "row '" << r.line << "': a file with a problem loads nothing";
     }
   }
 }
@@ -133,6 +159,19 @@
   EXPECT_EQ(s.app.gain, -1000.0);
   EXPECT_EQ(s.app.sub.depth, 7);
   EXPECT_EQ(s.app.GetEntry("Port").Line(), 2);  // loaded through Config_Data::Load: lines known
+  // A reload with a bad value in the subsection keeps what the good file gave, in [App] as well.
+  const std::string loaded = settings_of(s.app);
+  Config_File mixed = config_from_text("[App]\nPort = 82\nName = new\n[App.Trace]\nDepth = 7x\n");
+  const auto problems = s.checked.Load(mixed);
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems[0].find("App.Trace.Depth = '7x': not an integer"), std::string::npos) << problems[0];
+  EXPECT_EQ(settings_of(s.app), loaded);
+  // Once corrected, the same file loads.
+  Config_File mended = config_from_text("[App]\nPort = 82\nName = new\n[App.Trace]\nDepth = 8\n");
+  EXPECT_TRUE(s.checked.Load(mended).empty());
+  EXPECT_EQ(s.app.port, 82);
+  EXPECT_EQ(s.app.name, "new");
+  EXPECT_EQ(s.app.sub.depth, 8);
 }
 
 TEST(CheckedSettings, CommandLineOverridesAreTakenCheckedAndApplied) {
@@ -144,6 +183,10 @@
       {{"-d", "2", "Nope.Port=1"}, "-d 2", "command line:3: Nope.Port = '1': no section [Nope]"},
       {{"App.Gian=1"}, "", "no setting Gian in [App]"},
       {{"app.trace.depth=9", "--x=y.z"}, "--x=y.z", ""},
+      // The good words around a bad one are taken from argv too, but not applied.
+      {{"App.Port=81", "App.Gain=2,5", "App.Count=4"}, "", "command line:2: App.Gain = '2,5': not a number"},
+      // No '.' before the '=', no '=' at all, or no letter at the start: not overrides.
+      {{"Port=81", "Name=a.b", "App.Port", "1.Port=81"}, "Port=81 Name=a.b App.Port 1.Port=81", ""},
   };
   for (const auto& r : rows) {
     Checked s;
@@ -167,6 +210,8 @@
     } else {
       ASSERT_EQ(problems.size(), 1u) << "row " << r.args[0] << ": " << joined(problems);
       EXPECT_NE(problems[0].find(r.problem), std::string::npos) << "row " << r.args[0] << ": " << problems[0];
+      EXPECT_EQ(settings_of(s.app), settings_of(App()))
+          << "row " << r.args[0] << ": overrides with a problem change nothing";
     }
   }
   Checked s;
@@ -176,4 +221,41 @@
   EXPECT_TRUE(s.checked.ApplyOverrides().empty());
   EXPECT_EQ(s.app.name, "");  // an empty value clears a text
   EXPECT_EQ(s.app.sub.depth, 9);
-}
+  // Two bad overrides give two problems, and the good one between them is not applied.
+  Checked refused;
+  refused.checked.AddOverride({1, "App.Flag", "yes"});
+  refused.checked.AddOverride({2, "App.Count", "5"});
+  refused.checked.AddOverride({3, "App.Tag", "abcd"});
+  const auto problems = refused.checked.ApplyOverrides();
+  EXPECT_EQ(problems.size(), 2u) << joined(problems);
+  EXPECT_EQ(settings_of(refused.app), settings_of(App()));
+}
+
+// Problem only answers whether a value would pass; Set assigns it when it does.
+TEST(CheckedSettings, SingleSettingsChangeOnlyWhenTheValuePasses) {
+  Checked s;
+  EXPECT_EQ(s.checked.Problem("app.PORT", "81"), "");
+  EXPECT_EQ(s.app.port, 7600);
+  EXPECT_EQ(s.checked.Set("app.PORT", "81"), "");
+  EXPECT_EQ(s.app.port, 81);
+
+  // Bad values, an unknown key and an unknown section.
+  const struct { const char* path; const char* value; } rows[] = {
+      {"App.Port", "78l0"},
+      {"App.Port", ""},
+      {"App.Name", "ninechars"},
+      {"App.Trace.Depth", "7x"},
+      {"App.Prot", "1"},
+      {"Nope.Port", "1"},
+  };
+  const std::string before = settings_of(s.app);
+  for (const auto& r : rows) {
+    EXPECT_NE(s.checked.Problem(r.path, r.value), "") << "row " << r.path << "=" << r.value;
+    EXPECT_NE(s.checked.Set(r.path, r.value), "") << "row " << r.path << "=" << r.value;
+    EXPECT_EQ(settings_of(s.app), before) << "row " << r.path << "=" << r.value;
+  }
+
+  EXPECT_EQ(s.checked.Find("App.Trace.Depth"), &s.app.sub.GetEntry("Depth"));
+  EXPECT_EQ(s.checked.Find("App.Prot"), nullptr);
+  EXPECT_EQ(s.checked.Find("Nope.Port"), nullptr);
+}
